Encoders that hold a constant bit rate may pad an access unit with H.264 filler data NAL units (type 12). The packetizer copies that padding into the video tags, so a live push spends upload bandwidth on bytes that no decoder uses. Pictures should go out without filler units, with or without SEI text, while the other bytes keep their order. A buffer holding nothing but filler should produce no tag and should not use up a repeat of a pending SEI message. An empty buffer should behave as it does today, and a malformed remainder should still be passed on unchanged.

`pictureTag` sizes the body as `kVideoHeaderSize + frame.size()` and copies the whole frame behind the header with one `memcpy`. `pictureTagWithSEI` does the same in two pieces, with the SEI unit between them. Neither function looks at which NAL units it copies, so whatever the encoder put into the access unit reaches the tag.

That matters for NAL type 12, filler data. An encoder in a constant bit rate mode may append such units to reach its target size when a scene is easy to code. They carry no picture information and a decoder discards them. The AVC file format, whose length-prefixed layout these tags use, also expects a stored stream to leave filler out. On a live push over a mobile uplink, the padding competes with real pictures and audio for bandwidth.

Take a small access unit: a two-byte slice, `00 00 00 02 41 9A`, followed by a six-byte filler unit, `00 00 00 06 0C FF FF FF FF 80`. The frame is 16 bytes, so `pictureTag` builds a body of 21 bytes today. With filler left out, only the first 6 bytes follow the header and the body is 11 bytes. In practice a filler unit can be far larger than the slice it pads.

The walk I need already exists in `findNal`, which steps through the length prefixes and hands each unit's offset and type to a callback. To cut a unit out I also need to know where it ends, and `findNal` computes exactly that when it advances `pos`. I therefore pass the end offset to the callback as well. The alternative is a second loop that decodes the prefixes again, and then two places would have to agree on what counts as a broken length. The two existing callbacks, in `firstSliceOffset` and `containsIDR`, take one more unnamed parameter and give the same answers as before.

From that walk, `appendSendable` collects the stretches of bytes between filler units as spans into the original frame. Adjacent units that are kept stay in one span, so an access unit without filler yields a single span and still needs a single `memcpy`. I prefer this to making a filtered copy of the frame first, because that would copy every picture twice to serve the few that contain padding. The cost is a small vector per picture, which is negligible next to the `malloc` for the body.

Once the picture is a list of spans, the SEI case no longer needs its own copying code. `nalUnitsTag` adds up the sizes, keeps the existing check against the 32-bit limit and the check on `malloc`, writes the header and copies the spans in order. The plain picture passes its spans directly. The SEI variant passes the spans before the first slice, then the SEI unit, then the spans from the slice onwards.

The split point stays correct because `firstSliceOffset` still runs on the unfiltered frame and returns the start of a NAL unit. The part before it therefore consists of complete units, and the part after it begins at a length prefix, so each part can be filtered separately. When no slice is found the split is the end of the frame, the second part is empty and the SEI unit lands last, as it does now. The comment explaining why SEI precedes the slices still holds, so I keep it.

Malformed input needs care. `findNal` stops at a zero length or at a length that runs past the end, and today the remaining bytes are copied anyway. I keep that: after the walk, everything from the end of the last filler unit to the end of the frame becomes the final span. A broken tail is still sent byte for byte, and filler is removed only where the walk has identified it with certainty. Guessing at unit boundaries beyond a broken length could discard real picture data.

A buffer that contains only filler is a separate question. Filtering it would leave a body with just the header, which announces NAL units and holds none. There is no picture in it, so both builders return null. They already return null when allocation fails, so `packetize` should already handle a missing tag, though that is worth confirming. An empty frame is different: today it gives a header-only tag, and I leave that alone by having `isOnlyFiller` answer false for an empty span.

The filler-only case also reaches into `pushPicture`. Its rule is that a due message rides on the picture and its repeat count drops by one. If a filler-only buffer went down that path, no tag would come out, yet one repeat would probably still be spent, and a message with a single repeat would be lost entirely. I therefore add `isOnlyFiller` to the condition that chooses the plain push. The check comes last in that condition, so it runs only when a message is actually due.

With a message whose `repeatNum` is 3 and the buffer `00 00 00 02 0C 80`, the present condition lets the message through and attaches it to a buffer with no slice. Under the new condition the buffer goes to `push`, `pictureTag` returns null, and the message still has 3 repeats for the next real picture. Both H.264 encoders share this carriage rule, so neither needs its own handling.

The key frame decision does not change. `isKeyPicture` still receives the original `data`, and `containsIDR` still skips past filler to find a type 5 unit. An access unit that begins with filler and continues with an IDR slice therefore keeps its key frame mark while losing the padding. Timestamps come from `meta`, which I do not touch.

I considered removing access unit delimiters and in-band parameter sets in the same pass, since the mechanism would allow it. I leave them in. Some receivers may rely on in-band parameter sets when the encoder changes its configuration, and delimiters cost only a few bytes. Filler is the one type that is pure padding, and restricting the rule to it keeps the effect easy to predict.

Tests should pin down filler at the start, between two slices and at the end, each compared byte for byte with the same access unit built without it. The same inputs should go through `pushDataSei`, with the SEI unit directly in front of the first slice. Further cases are a broken length after a filler unit, where the tail must survive, and an access unit without filler, which must come out unchanged. A filler-only buffer through `pushPicture` should push nothing and leave `repeatNum` as it was, with the following picture carrying the text.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kVideoHeaderSize = 5;
+
+// Filler data: padding an encoder adds to hold a constant bit rate. Decoders discard it.
+constexpr int kNalTypeFiller = 12;
 
 void writeBE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -66,9 +69,10 @@
     return nal;
 }
 
-// Walks the NAL units of a length-prefixed access unit, calling visit(offset, type) for each
-// until it returns true. Returns that offset, or the end when no unit matched or a length runs
-// past the end.
+// Walks the NAL units of a length-prefixed access unit, calling visit(offset, end, type) for
+// each until it returns true; `offset` is where the unit's length prefix starts, `end` is just
+// past the unit. Returns that offset, or the end of the access unit when no unit matched or a
+// length runs past the end.
 template <typename Visit>
 size_t findNal(std::span<const uint8_t> au, Visit visit) {
     size_t pos = 0;
@@ -76,19 +80,68 @@
         const uint32_t len = (uint32_t(au[pos]) << 24) | (uint32_t(au[pos + 1]) << 16) | (uint32_t(au[pos + 2]) << 8) |
                              uint32_t(au[pos + 3]);
         if (len == 0 || len > au.size() - pos - 4) break;
-        if (visit(pos, au[pos + 4] & 0x1F)) return pos;
-        pos += 4 + size_t(len);
+        const size_t end = pos + 4 + size_t(len);
+        if (visit(pos, end, au[pos + 4] & 0x1F)) return pos;
+        pos = end;
     }
     return au.size();
 }
 
 // Offset of the first slice NAL unit (types 1-5), or the end.
 size_t firstSliceOffset(std::span<const uint8_t> au) {
-    return findNal(au, [](size_t, int type) { return type >= 1 && type <= 5; });
+    return findNal(au, [](size_t, size_t, int type) { return type >= 1 && type <= 5; });
 }
 
 FlvTagPtr videoTag(uint8_t* body, size_t size, const RVMetaData& meta) {
     return adoptFlvTag(kFlvTagTypeVideo, static_cast<uint32_t>(meta.pts()), body, static_cast<uint32_t>(size));
+}
+
+// Stretches of bytes that follow each other in a tag body. They point into buffers that
+// must outlive the list.
+using BodyParts = std::vector<std::span<const uint8_t>>;
+
+// Appends the bytes of `au` that are worth sending: all of them except the filler data NAL
+// units. Neighbouring units stay in one part, so an access unit without filler is one part.
+// Bytes behind a broken length cannot be told apart and are kept as they are.
+void appendSendable(BodyParts& parts, std::span<const uint8_t> au) {
+    size_t start = 0;  // of the part being collected
+    findNal(au, [&](size_t offset, size_t end, int type) {
+        if (type == kNalTypeFiller) {
+            if (offset > start) parts.push_back(au.subspan(start, offset - start));
+            start = end;
+        }
+        return false;
+    });
+    if (start < au.size()) parts.push_back(au.subspan(start));
+}
+
+// True when the access unit consists of filler data NAL units alone, so that it holds no
+// picture. An empty one is not filler.
+bool isOnlyFiller(std::span<const uint8_t> au) {
+    size_t fillerEnd = 0;
+    findNal(au, [&](size_t, size_t end, int type) {
+        if (type != kNalTypeFiller) return true;
+        fillerEnd = end;
+        return false;
+    });
+    return !au.empty() && fillerEnd == au.size();
+}
+
+// A tag of NAL units: the video header, then the parts in order. Null when the body is larger
+// than a tag can describe or when memory runs out.
+FlvTagPtr nalUnitsTag(const BodyParts& parts, bool keyFrame, const RVMetaData& meta) {
+    size_t size = kVideoHeaderSize;
+    for (const auto& part : parts) size += part.size();
+    if (size > std::numeric_limits<uint32_t>::max()) return nullptr;
+    auto* body = static_cast<uint8_t*>(std::malloc(size));
+    if (!body) return nullptr;
+    writeVideoHeader(body, keyFrame, 1, meta);
+    uint8_t* p = body + kVideoHeaderSize;
+    for (const auto& part : parts) {
+        std::memcpy(p, part.data(), part.size());
+        p += part.size();
+    }
+    return videoTag(body, size, meta);
 }
 
 // Builds one tag between the packetizer's two verbose lines and hands it to the output.
@@ -105,18 +158,15 @@
 }  // namespace
 
 bool RVH264Packetizer::containsIDR(std::span<const uint8_t> au) {
-    return findNal(au, [](size_t, int type) { return type == 5; }) != au.size();
+    return findNal(au, [](size_t, size_t, int type) { return type == 5; }) != au.size();
 }
 
 FlvTagPtr RVH264Packetizer::pictureTag(const RVNALUFrame& data, const RVMetaData& meta) {
     const auto frame = data.bytes();
-    const size_t size = kVideoHeaderSize + frame.size();
-    if (size > std::numeric_limits<uint32_t>::max()) return nullptr;
-    auto* body = static_cast<uint8_t*>(std::malloc(size));
-    if (!body) return nullptr;
-    writeVideoHeader(body, isKeyPicture(data), 1, meta);
-    if (!frame.empty()) std::memcpy(body + kVideoHeaderSize, frame.data(), frame.size());
-    return videoTag(body, size, meta);
+    if (isOnlyFiller(frame)) return nullptr;
+    BodyParts parts;
+    appendSendable(parts, frame);
+    return nalUnitsTag(parts, isKeyPicture(data), meta);
 }
 
 FlvTagPtr RVH264Packetizer::pictureTagWithSEI(const RVNALUFrame& data, const RVNALUFrame& sei,
@@ -124,20 +174,16 @@
     const auto text = sei.bytes();
     if (text.empty()) return pictureTag(data, meta);
     const auto frame = data.bytes();
+    if (isOnlyFiller(frame)) return nullptr;
     const std::vector<uint8_t> nal = seiNal(text);
-    const size_t size = kVideoHeaderSize + frame.size() + nal.size();
-    if (size > std::numeric_limits<uint32_t>::max()) return nullptr;
-    auto* body = static_cast<uint8_t*>(std::malloc(size));
-    if (!body) return nullptr;
-    writeVideoHeader(body, isKeyPicture(data), 1, meta);
     // SEI belongs in front of the picture's first slice: a decoder takes an SEI that follows
     // the slices as the start of the next access unit and loses it.
     const size_t split = firstSliceOffset(frame);
-    uint8_t* p = body + kVideoHeaderSize;
-    if (split > 0) std::memcpy(p, frame.data(), split);
-    std::memcpy(p + split, nal.data(), nal.size());
-    if (frame.size() > split) std::memcpy(p + split + nal.size(), frame.data() + split, frame.size() - split);
-    return videoTag(body, size, meta);
+    BodyParts parts;
+    appendSendable(parts, frame.first(split));
+    parts.push_back(nal);
+    appendSendable(parts, frame.subspan(split));
+    return nalUnitsTag(parts, isKeyPicture(data), meta);
 }
 
 FlvTagPtr RVH264Packetizer::sequenceHeaderTag(const RVNALUFrame& sps, const RVNALUFrame& pps,
@@ -193,7 +239,9 @@
 
 void RVH264Packetizer::pushPicture(const std::shared_ptr<RVOutputProtocol>& output, const RVNALUFrame& data,
                                    const RVMetaData& metaData, RVSEIMessage* pendingSEI) {
-    if (!pendingSEI || pendingSEI->repeatNum() <= 0 || metaData.pts() < pendingSEI->timestamp()) {
+    // Filler alone gives no tag that could carry the text, so the message waits for a picture.
+    if (!pendingSEI || pendingSEI->repeatNum() <= 0 || metaData.pts() < pendingSEI->timestamp() ||
+        isOnlyFiller(data.bytes())) {
         push(output, data, metaData);
         return;
     }
